Some alert provider tests go on as soon as the server's handler has recorded an alert, although the delivery thread has yet to write its log line about it. The test that unloads the provider with a subscription clears the log at that moment and then expects unload's trace first, so a late line can fail it although the provider is right. It and the test of the delivery lines also ignore whether the alerts came. These tests should act only on finished deliveries. Please also cover unloading before any event and after the server has thrown.

The weak spot is what `received.wait_for(count)` really promises. It returns true once `alerts.size() >= count`, and `handle` adds the alert to that vector itself, pushes the pass number and calls `came.notify_all()` before it returns or throws. So a test that wakes up knows that the server has been given the alert. It does not know that the delivery thread is done with it.

What the thread still has to do is visible in the log. The line "INFO Delivered indication to the CIM server" cannot be written before the handler returns, because the test with the throwing server expects no such line for an alert on which the handler throws. In that case the thread writes an ERR line instead, also after the handler has been left. Either way, one log line is outstanding when the waiter is woken.

For most tests this does no harm, because they call `disable()` next and read the log afterwards, when the thread has ended. It matters where a test clears the log while the thread is still running. `StopsWhenItIsUnloadedWithASubscription` does exactly that: it waits for two alerts, calls `log.clear()`, unloads, and then requires `log.said().at(0)` to be the trace of `unload()`.

Take event (2, 1), which gives two alerts, and say that the second one is recorded when `Short_Pauses::count` is 7. Under the present lines the test may clear the log before the thread has written its line on that alert. `log.said()` then begins with "INFO Delivered indication to the CIM server", and "DBG KALDERA_AlertIndication_Provider::unload()" comes second. The check on `at(0)` fails, although the provider has done nothing wrong.

If the thread happens to be quicker, the line lands before the clearing and the same test passes. The outcome therefore depends on scheduling alone. The window is short, since only the return from the handler and one log call lie in it, but a loaded machine or a sanitizer can widen it. A test like that costs more trust than it gives.

There is a second gap in the same place. This test and `SaysOfEachDeliveryThatItWasMade` call `received.wait_for(2)` and drop its result. If an alert never came, they would sit out the whole patience and then carry on with checks whose failures point at log lines or not at all. The other waits in these regions already stand in `ASSERT_TRUE`, so these two should as well.

I need a sign that the thread has finished with an alert, and the test support already has one. The delivery thread pauses in every pass, whether or not it delivered something, and `Short_Pauses` counts those pauses. `handle` stores the value of that counter with each alert in `passes`. Once the counter is larger than the stored value of the latest alert, the same thread has gone from the handler to its next pause, and its log line must lie in between.

In the example, the second alert has 7 in `passes`. The test now waits until `Short_Pauses::count` is at least 8, and only then clears the log. Both delivery lines are gone by that time, the queue is empty, and the first line that `said()` can return is unload's trace. The counter is a `std::atomic<int>` incremented by the delivery thread itself, so seeing the new value also orders the earlier log write before the clearing.

I considered moving the notification in `handle` to a later point, but no point inside the handler is late enough, because the line is written only after it has been left. A fixed sleep before `log.clear()` would merely make the failure rarer. Searching the log for the unload trace anywhere, instead of at position 0, would hide the race by giving up the check on order, and that check is worth keeping.

Polling the log for the expected number of lines would also work, but it would tie each wait to a message text and would need another text for the throwing server. The pass counter serves both cases alike. `eventually` from the support header gives the polling loop the same upper limit as `wait_for`, so a thread that has died fails the test instead of hanging it.

The new wait belongs in the fixture and not in `Received`, since it combines what the handler recorded with the pauses. `Received` only gains a locked reader for the latest pass number, which gives -1 while there is no alert. The wait has one limit that deserves a comment: it depends on the counted pauses, so it is of no use in a test that puts the product's own sleep in their place. Plain `wait_for` stays for such tests.

With a reliable end of delivery, a few checks can become sharper. `SaysOfEachDeliveryThatItWasMade` can require its two lines while the subscription is still active, and again after `disable()`, so the end mark is shown to add none. `DeliversEventsUntilItIsDisabled` can require that no delivery line appears after its clearing. `CarriesOnWhereTheServerThrows` can read the two ERR lines before `disable()` and require the same two afterwards.

I also want the assumption itself under test: that the line on an alert is there by the next pause. Event (4, 1) gives one alert, so a test can send three of them one at a time and expect one, two and then three lines. If somebody later moved the logging behind the pause, this test would have a chance to show it directly, instead of leaving an occasional failure elsewhere.

Two more unload cases follow naturally. Unloading with a subscription but without any event must still write its trace first, disarm the callback and give exactly one end mark, with no alert recorded. Unloading after the server has thrown on both alerts must leave no ERR line behind the clearing, which holds only if the wait covers the throwing path too. Nothing in the provider has to change for any of this.

@@ -63,11 +63,20 @@
         self.spans.push_back({begin, Clock::now()});
         self.alerts.emplace_back(static_cast<KALDERA_AlertIndication*>(instance));
         self.passes.push_back(Short_Pauses::count);
+        // Whoever waits may go on as soon as this returns or throws. The delivery thread writes its
+        // line about the alert only after that.
         self.came.notify_all();
         if (self.throws)
             throw std::runtime_error("the server is out of order");
         return true;
     }
+    /// The pass that delivered the latest alert; -1 before the first one.
+    int last_pass()
+    {
+        const std::lock_guard lock(mutex);
+        return passes.empty() ? -1 : passes.back();
+    }
+    /// True once that many alerts are recorded. The thread may still be busy with the last of them.
     bool wait_for(size_t count)
     {
         std::unique_lock lock(mutex);
@@ -114,6 +123,16 @@
             library.event_callback(text(category, id, R"("eventSeverity": 4)").c_str());
     }
     Lines told(const char* level) { return log.said(level); }
+    /// Waits until that many alerts are recorded and the delivery thread is done with the last of
+    /// them, its line in the log included. Only for tests that leave Short_Pauses in place, since it
+    /// goes by their count.
+    bool delivered(size_t count)
+    {
+        // The thread pauses in every pass. A pause later than the pass of the latest alert shows that
+        // the thread has left the handler and written what it had to say.
+        return received.wait_for(count) &&
+               eventually([&] { return Short_Pauses::count > received.last_pass(); });
+    }
 
     const Short_Pauses pauses;
     // Status 0 lets a subscription through; the tests that need no driver override it again.
@@ -139,7 +158,7 @@
     EXPECT_EQ(Lines{"INFO Subscribtion for event notifications is successful."}, told("INFO"));
     happen(2, 1);
     // Event (2, 1) reaches the handler as two alerts.
-    ASSERT_TRUE(received.wait_for(2));
+    ASSERT_TRUE(delivered(2));
     EXPECT_EQ((std::vector<std::string>{"KLDR131073", "PROPKLDR131073"}), received.ids());
     EXPECT_NE(std::this_thread::get_id(), received.thread) << "never on the library's thread";
     EXPECT_EQ(0, received.end_marks);
@@ -157,19 +176,36 @@
     // Read without the lock: the delivery thread has ended, and the event after disabling reached
     // nobody.
     EXPECT_EQ(2u, received.alerts.size());
+    // The lines about the two deliveries were written before the log was cleared, and no other
+    // delivery followed.
+    EXPECT_TRUE(told("INFO Delivered").empty());
 }
 
 TEST_F(Alert_Provider, SaysOfEachDeliveryThatItWasMade)
 {
     enable();
     happen(2, 1);
-    received.wait_for(2);
-    disable();
-    // One INFO line for each of the two alerts delivered.
-    const Lines lines = told("INFO Delivered");
-    EXPECT_EQ(
-        (Lines{"INFO Delivered indication to the CIM server", "INFO Delivered indication to the CIM server"}),
-        lines);
+    ASSERT_TRUE(delivered(2));
+    // One INFO line for each of the two alerts delivered, already while the subscription lasts.
+    const Lines expected{"INFO Delivered indication to the CIM server",
+                         "INFO Delivered indication to the CIM server"};
+    EXPECT_EQ(expected, told("INFO Delivered"));
+    disable();
+    EXPECT_EQ(expected, told("INFO Delivered")) << "none for the end mark";
+}
+
+TEST_F(Alert_Provider, SaysSoBeforeItPausesAgain)
+{
+    enable();
+    // Each (4, 1) gives one alert. Its line is there by the next pause, which is what delivered()
+    // relies on.
+    for (size_t count = 1; count <= 3; count++) {
+        happen(4, 1);
+        ASSERT_TRUE(delivered(count));
+        EXPECT_EQ(count, told("INFO Delivered").size());
+    }
+    disable();
+    EXPECT_EQ(3u, told("INFO Delivered").size());
 }
 
 TEST_F(Alert_Provider, DeliversOneAlertAPass)
@@ -279,7 +315,9 @@
 {
     enable();
     happen(2, 1);
-    received.wait_for(2);
+    // The thread must be done with both alerts before the log is cleared: a late line about the
+    // second one would otherwise stand before unload's trace.
+    ASSERT_TRUE(delivered(2));
     log.clear();
     EXPECT_EQ(UNLOAD_OK, provider.unload());
     // Unload's own trace comes first, then the same stop as disabling.
@@ -291,6 +329,39 @@
     // No new passes after 5 ms show the thread is gone, not just idle.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(passes, Short_Pauses::count) << "the thread has ended";
+    EXPECT_TRUE(told("INFO Delivered").empty()) << "both were delivered before";
+}
+
+TEST_F(Alert_Provider, StopsWhenItIsUnloadedBeforeAnythingCame)
+{
+    enable();
+    log.clear();
+    EXPECT_EQ(UNLOAD_OK, provider.unload());
+    EXPECT_EQ("DBG KALDERA_AlertIndication_Provider::unload()", log.said().at(0));
+    EXPECT_TRUE(log.has("INFO Stopping the indication thread created."));
+    // The end mark comes also where no alert came before it.
+    EXPECT_TRUE(received.ids().empty());
+    EXPECT_EQ(1, received.end_marks);
+    EXPECT_TRUE(received.was_last_an_end_mark);
+    EXPECT_EQ(nullptr, library.event_callback);
+}
+
+TEST_F(Alert_Provider, StopsWhenItIsUnloadedAfterTheServerThrew)
+{
+    received.throws = true;
+    enable();
+    happen(2, 1);
+    ASSERT_TRUE(delivered(2));
+    log.clear();
+    EXPECT_EQ(UNLOAD_OK, provider.unload());
+    // The lines about the two exceptions were written before the log was cleared, so unload's trace
+    // is the first one here too.
+    EXPECT_EQ("DBG KALDERA_AlertIndication_Provider::unload()", log.said().at(0));
+    EXPECT_TRUE(told("ERR").empty());
+    EXPECT_TRUE(log.has("INFO Stopping the indication thread created."));
+    EXPECT_EQ(1, received.end_marks);
+    EXPECT_TRUE(received.was_last_an_end_mark);
+    EXPECT_EQ(nullptr, library.event_callback);
 }
 
 TEST_F(Alert_Provider, KeepsWhatIsLeftForTheNextSubscription)
@@ -314,9 +385,10 @@
     received.throws = true;
     enable();
     happen(2, 1);
-    ASSERT_TRUE(received.wait_for(2));
-    disable();
+    ASSERT_TRUE(delivered(2));
     const Lines lost = told("ERR");
+    disable();
+    EXPECT_EQ(lost, told("ERR")) << "the end adds none";
     // Each throw is logged as one ERR line, delivery goes on to the second alert, and no
     // "Delivered" line is written for either.
     EXPECT_EQ((Lines{"ERR deliverIndications got std exception: the server is out of order",
